The benchmark times Text calls at the swatch's caret, at the end of its text, and at the middle of the swatch. Today it uses whatever the screen reader returns for those two positions. If the caret offset gets no answer, it silently times calls at offset 0. The run should stop with a clear reason when either position is unusable, because otherwise the timings describe the wrong place.

TimeCalls asks for the caret with GetCaretOffset and passes &error, but nothing reads that error afterwards. The header says callText returns an empty list when the call fails, so caretReply.value(0) is then an invalid QVariant, and the unwrapping through QDBusVariant and toInt() ends at 0. The middle has the same weakness: extents(box).center() is used without checking that the rectangle has any area. Both values probably feed the arguments of most of the timed calls, so a wrong value spoils the table while every call may still succeed.

The failure matters most with the large text in the swatch. Suppose the text is 1048576 characters long and the caret query fails. Under the present lines caret is 0, and the calls meant for the end of the text run at its start, which may well be the cheap case. With the check, the program stops through Fail and gives the D-Bus error. In a healthy run the offset is 1048576, the character count is 1048576, and timing goes ahead with the same caret as today. For the empty swatch both numbers are 0, which is also accepted.

Checking the error alone would leave one hole: a reply that arrives but does not unwrap to the expected number also becomes 0, and a caret that really sits elsewhere goes unnoticed. I therefore compare the offset with characterCount(box), which asks for the length without reading the text and so stays cheap on a long one. I prefer this to passing an expected length into TimeCalls, because the signature stays as it is and the same rule serves both the empty and the filled swatch. I also prefer stopping to falling back on the character count as the caret: a benchmark that guesses its own input would hide the very fault it has met.

For the middle, an empty rectangle is the sign that the place is unusable. A default QRect has its centre at (0, 0), so today the point would be the corner of the screen instead of a point in the swatch. Now that case ends the run too. A rectangle with area gives the same centre as before. I do not compare it with the place the design gives, since that is the business of the end-to-end tests.

The two checks run before any timer starts, so the extra character count query adds nothing to a measured call. A failure in one of the timed calls is a different matter: its error is still kept in result.error for its own row, and the other rows go on. A test should pin down that a failed caret query, a caret short of the end and empty extents each stop the program with their own message, and that an empty swatch with the caret at 0 passes.

@@ -116,6 +116,31 @@
     return values;
 }
 
+// The caret's offset, which has to be the end of the box's text: calls made from any other
+// place, or from the 0 that a failed call leaves, would time something else. Ends the program
+// where it is not.
+int CaretAtEnd(const e2e::ScreenReader &reader, const e2e::Accessible &box)
+{
+    QString error;
+    const QVariantList reply = reader.callText(box, QStringLiteral("GetCaretOffset"), {}, &error);
+    if (!error.isEmpty())
+        Fail(QStringLiteral("no answer to where the caret is: %1").arg(error));
+    const int caret = reply.value(0).value<QDBusVariant>().variant().toInt();
+    const int length = reader.characterCount(box);
+    if (caret != length)
+        Fail(QStringLiteral("the caret is at %1, not at the end of the text, %2").arg(caret).arg(length));
+    return caret;
+}
+
+// The middle of the box on the screen; ends the program where the box tells no place there.
+QPoint MiddleOnScreen(const e2e::ScreenReader &reader, const e2e::Accessible &box)
+{
+    const QRect place = reader.extents(box);
+    if (place.isEmpty())
+        Fail(QStringLiteral("the swatch tells no place on the screen"));
+    return place.center();
+}
+
 struct Times {
     double medianMs = 0;
     double slowestMs = 0;
@@ -125,10 +150,8 @@
 std::vector<Times> TimeCalls(e2e::Mixer &mixer, int runs)
 {
     const e2e::Accessible box = mixer.control("txtColor");
-    QString error;
-    const QVariantList caretReply = mixer.reader().callText(box, QStringLiteral("GetCaretOffset"), {}, &error);
-    const int caret = caretReply.value(0).value<QDBusVariant>().variant().toInt();
-    const QPoint middle = mixer.reader().extents(box).center();
+    const int caret = CaretAtEnd(mixer.reader(), box);
+    const QPoint middle = MiddleOnScreen(mixer.reader(), box);
     std::vector<Times> times;
     for (const TextCall &call : kCalls) {
         std::vector<double> ms;
